The SIMD level for dot products is always the widest one the CPU supports, and another can only be chosen by calling code. Let the environment variable LARKMOOR_DOT_KERNEL name the starting level, so operators can compare levels without a rebuild. Names the CPU cannot run should leave today's choice.

The starting kernel comes from `active()`, whose static `chosen` is initialised with `supported().front()`. That is the widest level, and nothing outside the process can influence it. The other way to change the level is `use_dot_kernel`, which a program has to call itself and which is meant for tests and benchmarks. Someone who wants to run an unmodified binary at a narrower level, for example to see whether AVX-512 pays off on a particular machine, has no means to do so.

I read the variable where `chosen` gets its initial value, because the choice is already made once there, on first use. Calling `use_dot_kernel` with the variable's value would reuse the name lookup, but it throws `std::invalid_argument` for a level the CPU lacks. The first use may well be `dot_rows` or `dot_indexed_rows`, and both are declared `noexcept`, so a mistyped name would end the process. A separate helper that searches the supported kernels and otherwise returns the first one avoids that.

On a CPU that supports all three levels, `LARKMOOR_DOT_KERNEL=avx2` has no effect at present and `chosen` starts as the `avx512f` kernel. With the new initialiser it starts as `avx2`. With the variable set to `sse9`, both give `avx512f`, since no supported kernel has that name. An unset or empty variable also gives the widest level. The comparison is exact, so `AVX2` in capitals counts as unknown. The fallback is silent, but `dot_kernel_name` lets a program check which level is in use.

The variable only supplies the initial value, so a later `use_dot_kernel` call should still take precedence, and changing the variable after first use does nothing. The comment at the top says that the widest level is chosen, so it has to mention the exception. A test should start a fresh process for each value, because the static is initialised only once, and pin down a supported name, an unknown name and an unset variable.

@@ -1,7 +1,8 @@
 #include "vector/dot_kernel.h"
 
 // One build of the loops per SIMD level, and the widest one the CPU supports chosen once, on
-// first use. AVX-512 halves the loads per row, which matters once the matrix is in cache or the
+// first use, unless the environment variable LARKMOOR_DOT_KERNEL names another that it supports.
+// AVX-512 halves the loads per row, which matters once the matrix is in cache or the
 // cores are shared. The choice is made here rather than by the loader, so that it is the same on
 // every system (Windows executables have no loader-resolved clones). Tests switch between the
 // kernels the CPU runs, so each is checked on any machine that has it. No level fuses multiply
@@ -14,6 +15,7 @@
 #endif
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace larkmoor::vector_store {
@@ -96,8 +98,21 @@
     return kernels;
 }
 
+// The kernel to start with: the one LARKMOOR_DOT_KERNEL names, or the widest when the variable is
+// unset or names none that this CPU runs. A bad name is no error here, because the first use may
+// be inside a noexcept function.
+const Kernel* initial_kernel() {
+    const std::vector<const Kernel*> kernels = supported();
+    if (const char* wanted = std::getenv("LARKMOOR_DOT_KERNEL")) {
+        for (const Kernel* k : kernels) {
+            if (std::string_view(k->name) == wanted) return k;
+        }
+    }
+    return kernels.front();
+}
+
 std::atomic<const Kernel*>& active() {
-    static std::atomic<const Kernel*> chosen{supported().front()};
+    static std::atomic<const Kernel*> chosen{initial_kernel()};
     return chosen;
 }
 
